The main window's text tests only cover a window that starts in its language. Activating the window again is checked only with the language it already shows, so a control that keeps its old caption after a language change would go unnoticed. Please cover a language change while the window is open with an album. After the next activation, every control in the text table should show its text in the new language. Going through the other languages and back to the first should leave the captions as they were. The existing checks must stay as strict as they are.

EveryControlShowsItsTextOfTheLanguageRecord writes a settings file with the language from GetParam(), starts the window with an album and compares AllShown() with the texts of the record. It then activates the window twice more and expects the same list. Throughout the test the language stays the same, so the re-activation check only proves that applying the same texts again does not pile up spaces or otherwise alter them.

That leaves a gap. Suppose a control gets its caption once, while the window is built, and the language pass on activation forgets it. With parameter 0 its text is right after Start, and it is still right after both activations because nothing has touched it. The final EXPECT_EQ(AllShown(), shown) passes. If the language changed to 1 in the open window, that control would keep its text from language 0, and the present checks would not show it.

The pieces for such a test already exist. ReloadLanguage frees the language record and makes a new one for the given type, and ActivateAgain sends the window an activation on which it applies the language's texts again. I combine them in a small fixture member, ChangeLanguage, which sets CurrentLangType, reloads the record and activates the window. Setting CurrentLangType as well keeps the global and the record in agreement, in case some code consults the global rather than the record.

Going through btnChangeLanguage would be closer to what a user does, but it would bring the language window and its buttons into a test about captions. A failure there could mean either a broken dialog or a stale caption. Replacing the record directly keeps the test on one question: whether the window takes its texts from the record that is in force now. It also reuses the table, so a failure still names the row.

The comparison itself must be the same for a fresh start and for a change. Copying the loop into a second test would give two versions of the rules for padding, leading spaces and page captions, and they could drift apart. I therefore turn the loop into a member, CheckShown, which takes the list of shown texts. The existing test calls it with the snapshot it already takes, so each row is compared exactly as before, and the snapshot remains the baseline for the two later activations. The comment on Form refers to the test's list of top-level pages, so it has to name CheckShown instead.

Lifetime needs care here. The comparison binds a reference to *Language(), and ReloadLanguage frees that object. A reference taken once at the top of the new test would dangle after the first change. Because CheckShown calls Language() on every call, each comparison reads the record that exists at that moment. The snapshots are QStringList values that hold their own strings, so they stay valid across a reload.

The first activation of a window is probably special, since start-up work may be tied to it. The new test therefore activates the window once before it takes its first snapshot, and only then changes the language. Otherwise a start-up step and the language change would fall into the same activation, and a failure would be harder to read.

The order of languages follows from the parameter: (GetParam() + step) % count, with count taken from the size of LangTypeNames, which is 3. For parameter 0 the steps 1, 2 and 3 give languages 1, 2 and 0; for parameter 2 they give 0, 1 and 2. Each run thus visits both other languages and ends where it began, and the three runs each make the changes from 0 to 1, 1 to 2 and 2 to 0, starting from a different language. SCOPED_TRACE adds the language number to a failure, because the row name alone would not say at which step it happened.

Comparing with the record is not quite enough by itself. If the reload had no effect, the old captions would still match the old record and CheckShown would pass without testing anything. Each step therefore also expects the whole list to differ from the previous one. I do not demand that every single row differs, because a short word or a name may well be the same in two languages. After the last step, the list must equal the first snapshot, which also catches anything that accumulates over changes, and it covers what follows the record's text in a Prefix row, which CheckShown leaves free.

Take a Padded row whose text is "Info" in one language and "Datos" in the next. Today only " Info " is ever expected in a given window, before and after the repeated activations, so a stuck " Info " passes. In the new test the step to the second language expects " Datos ", and the stuck caption fails under the row's name. Nothing outside the tests changes, and the new test asks only that an activation applies the record in force.

@@ -17,8 +17,8 @@
 
 // Form says how a control's shown text relates to its text in the language record: Plain is the
 // text unchanged, Padded adds one space on each side, Spaced adds one leading space, and Prefix
-// only requires the shown text to begin with it. A Plain row named in the test's list of top-level
-// pages also gets two trailing spaces.
+// only requires the shown text to begin with it. A Plain row named in CheckShown's list of
+// top-level pages also gets two trailing spaces.
 enum class Form { Plain, Padded, Spaced, Prefix };
 
 // One table row: the object name looked up under the window, the index passed to the language
@@ -345,14 +345,22 @@
         }
         return shown;
     }
+
+    // Compares shown, one entry per row as AllShown gives them, with the language record in force.
+    void CheckShown(const QStringList& shown) const;
+
+    // Another language while the window is open: the record is replaced, and the window takes its
+    // texts from the new one as it is activated. References to the old record are dead afterwards.
+    void ChangeLanguage(int id)
+    {
+        CurrentLangType = TLangType(id);
+        ReloadLanguage(CurrentLangType);
+        ActivateAgain(*m_form);
+    }
 };
 
-TEST_P(MainWindowTexts, EveryControlShowsItsTextOfTheLanguageRecord)
+void MainWindowTexts::CheckShown(const QStringList& shown) const
 {
-    // The test parameter picks the language; each of the three values runs this whole test once.
-    ChosenLanguage(GetParam());
-    // With an album open every page and menu exists.
-    Start({ MakeAlbum(Path(QStringLiteral("albums/Texts.tvx"))) });
     // Row texts are read from this selector's MF using each row's index.
     const TLanguageSelector& t = *Language();
     // The top-level pages, whose tab captions carry two trailing spaces. Inner pages such as
@@ -360,8 +368,6 @@
     const QStringList pages = { QStringLiteral("ts_Albums"), QStringLiteral("ts_Photos"),
         QStringLiteral("ts_Objects"), QStringLiteral("ts_Events"), QStringLiteral("ts_Search"),
         QStringLiteral("ts_HTML"), QStringLiteral("ts_Help") };
-    // Taken once here and reused at the end as the baseline for the re-activation check.
-    const QStringList shown = AllShown();
     // Iterates by index so each row pairs with the shown text gathered at the same position.
     for (std::size_t i = 0; i < std::size(TextRows); ++i) {
         const TTextRow& row = TextRows[i];
@@ -385,6 +391,17 @@
         else
             EXPECT_EQ(shown[qsizetype(i)].toStdString(), expected.toStdString()) << row.name;
     }
+}
+
+TEST_P(MainWindowTexts, EveryControlShowsItsTextOfTheLanguageRecord)
+{
+    // The test parameter picks the language; each of the three values runs this whole test once.
+    ChosenLanguage(GetParam());
+    // With an album open every page and menu exists.
+    Start({ MakeAlbum(Path(QStringLiteral("albums/Texts.tvx"))) });
+    // Taken once here and reused at the end as the baseline for the re-activation check.
+    const QStringList shown = AllShown();
+    CheckShown(shown);
 
     // Applying the texts again, as every activation does, changes nothing.
     ActivateAgain(*m_form);
@@ -392,6 +409,30 @@
     // not build up. For example, a Padded " Info " must not grow to "  Info  ".
     ActivateAgain(*m_form);
     EXPECT_EQ(AllShown(), shown);
+}
+
+// A language that changes under the open window reaches every control at the next activation.
+TEST_P(MainWindowTexts, EveryControlFollowsALanguageChangeWhileOpen)
+{
+    ChosenLanguage(GetParam());
+    Start({ MakeAlbum(Path(QStringLiteral("albums/Change.tvx"))) });
+    // The window's first activation is over before the language changes.
+    ActivateAgain(*m_form);
+    const QStringList first = AllShown();
+    QStringList before = first;
+    // Visits the other languages in turn; the last step returns to the first one.
+    const int count = int(LangTypeNames.size());
+    for (int step = 1; step <= count; ++step) {
+        const int language = (GetParam() + step) % count;
+        SCOPED_TRACE(language);
+        ChangeLanguage(language);
+        const QStringList now = AllShown();
+        // Without a real change of language the comparison below would prove nothing.
+        EXPECT_NE(now, before);
+        CheckShown(now);
+        before = now;
+    }
+    EXPECT_EQ(before, first);
 }
 
 // The arrows beside the album's photos say what they do; hints stay as the
